When a fuzz target reports a finding, the output says what went wrong but nothing about the fake line at that moment. Show the line's state after the message: whether it has hung up, its tick count, and its pending and most recently written bytes.

`Fail` prints one line, `FUZZ FINDING:` followed by `pszWhat` and `sDetail`, then flushes stderr and aborts. For a call such as `Fail("a field lost its NUL")`, that is the whole report. The targets drive the port through the `Line` that `TheLine()` returns, so the bytes still waiting, the bytes the system sent and the position of the clock often explain the failure. Today someone has to replay the input under a debugger to get them.

I could have each target add this to `sDetail`, but every call would then have to repeat the same formatting, and calls without a detail would still print nothing useful. `Fail` can read `gLine` directly, so every finding gets the state without any change in the targets. The existing first line keeps its exact text, and the state follows it before the flush and the abort. If `Fail` runs before a target has touched the line, for example because `openpty` failed, it simply prints the defaults: line up, tick 1000000, no bytes.

The bytes need not be text, so I print them in hex. Both strings can grow long, so I show at most 64 bytes of each. The useful end differs: for `pending` it is the front, which the next read delivers, and for `written` it is the tail, which was sent last. Each line gives the total size and the starting offset, so a shortened string is recognisable. If `written` holds `AT` and a carriage return, the new line reads `written, 3 bytes, from 0: 41 54 0d`. With 100 bytes written, it starts from 36.

The tick is `nowNs` in milliseconds cut to 32 bits, because `GetTickCount` counts modulo 2 to the 32nd and at least one target starts just below that wrap. After `SetTick(0xFFFFFFFFu - 4000u)` it prints 4294963295, and once the clock passes the wrap it prints a small number again. A test could run `Fail` in a child process and check the unchanged first line, the 64-byte limit at both ends and an empty string.

@@ -129,6 +129,18 @@
     else
         gLine.nowNs += ns;
     return 0;
+}
+
+// The most bytes of each of the line's strings that a finding shows.
+constexpr size_t cbShown = 64;
+
+// Prints up to cbShown bytes of s from start on, in hex, as they need not be text.
+void PrintBytes(const char *pszName, const std::string &s, size_t start)
+{
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu:", pszName, s.size(), start);
+    for (size_t i = start; i < s.size() && i - start < cbShown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(s[i]));
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -178,6 +190,12 @@
 void Fail(const char *pszWhat, const std::string &sDetail)
 {
     std::fprintf(stderr, "FUZZ FINDING: %s %s\n", pszWhat, sDetail.c_str());
+    const Line &l = gLine;
+    std::fprintf(stderr, "  line %s, tick %u\n", l.hungUp ? "hung up" : "up",
+                 static_cast<uint32_t>(l.nowNs / 1000000u));
+    // The next bytes to be read, and the last ones sent.
+    PrintBytes("pending", l.pending, 0);
+    PrintBytes("written", l.written, l.written.size() - std::min(l.written.size(), cbShown));
     std::fflush(stderr);
     std::abort();
 }
